When a stored folder name holds U+FFFD, the change check looks in the parent's listing for a name that reads the same, but it takes the first one, whatever it is. A file or a link listed earlier can stand in for the folder, so the folder's changes are missed and the source may stay incomplete. The check can also enter a network share mounted under such a name.

The check should prefer a real folder, use a link only as a last resort, never take a file, and treat a network mount as a leaf without reporting a problem.

The index stores names as UTF-8 text, so a folder whose name on disk holds a bad byte is stored with U+FFFD in its place. When a folder's time is unchanged, the walk does not list it for differences. It takes the child folders from the index and lets `find_children_on_disk` replace the unusable stored names by bytes on disk. That step is where the problem lies.

The helper `names_by_replaced_text` collects every listed name whose lossy text holds U+FFFD and groups the names by that text. It looks only at `d_name` and never at what the name belongs to. `find_children_on_disk` then gives a child the next name of its group, in listing order. The comment there says each name is checked against a folder of that name, but no check of the kind happens before the path is assigned.

Take a folder `/data/p` that holds a file `a\xFE` with time 500 and a folder `a\xFF` with time 900, and suppose the system lists the file first. Both names read as `a` followed by U+FFFD, so the group is `a\xFE`, `a\xFF`. The index has one child folder of that text with time 900, and today it receives `/data/p/a\xFE`. The time read there is 500, which differs from 900, so the walk calls `rescan_folder` on a file.

By its contract, `rescan_folder` adds 1 to the unavailable count when a listing fails for anything but a denied permission. That count is the progress record's `problem_count`, so the source does not count as complete and falls due again after 15 minutes instead of a day. Nothing in `/data/p` changes in between, so the next check probably picks the same wrong name. Meanwhile, whatever changes inside `a\xFF` goes unseen. With the new code the file is ranked as `other`, the folder is chosen, and the child gets `/data/p/a\xFF` with its matching time of 900.

The second gap concerns network mounts. `live_child_folders` leaves out a child whose path is a network mount point, but it tests the path built from the stored name. For a share mounted at `/data/m\xFF` that path ends in U+FFFD, while the mount table probably holds the real bytes, so the test does not match. `find_children_on_disk` then turns the child into the true mount path and nothing tests it again. The walk reads its time and may list the share into the index, although a check is meant to treat it as a leaf.

Both gaps have one cause: a name is chosen by its text alone. So I want the choice to know the kind of each candidate. I rank the kinds in the order folder, network mount, link, other, and keep the best candidate for each text. Among candidates of equal rank the first one listed stays, which is the order used today.

The place of links needs some thought. The contract of `rescan_folder` says links are not descended, so a folder entry most likely stands for a real folder or a mount, and either should win over a link. I do not want to reject links outright, though, because a child whose only matching name is a link is reached today. It stays reachable as the last resort, and I do not follow the link while choosing, since it may lead anywhere.

The kind comes from `d_type`, which costs nothing extra. Some file systems report `DT_UNKNOWN`, and for those I call `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the open folder, which also avoids trouble with very long paths. The mount test comes before any of this, because a stat on a share whose server is away can block. If `fstatat` fails, the name counts as `other`. Treating it as a folder on a guess would bring the present problem back.

That extra system call makes the `errno` handling matter. The present loop sets `errno` to 0 once, before the first `readdir`, and reads it after the last. A failed `fstatat` in the middle would leave its error behind, and a listing that ended normally would then look like a failed one. The new loop therefore clears `errno` before each `readdir`.

The present code also keeps a `taken` counter so that several children of one text get successive names. The caller never reaches that step with two such children, because `children_read_alike` sends the folder to `rescan_folder` instead. I would rather express that rule in the data. `names_to_find` builds a map with one slot per text and gives `nullopt` when two child folders read alike. The walk then lists the folder exactly as it does now, and the boolean in `FolderFacts` and the function that fills it are no longer needed.

This has two small side benefits. The comparison of the names moves out of `facts_of`, where it runs under the index read lock, to the walk itself. The listing also only has to look up the texts it needs, so names that no child folder is waiting for are neither stored nor examined for their kind. For a folder without such children the map is empty and `find_children_on_disk` returns at once, so no folder is listed that is not listed today.

The outcomes for a child that cannot be entered have to stay distinct. If the listing fails, or no name of its text is found, the child is dropped and counted in `problem_count`, as now. If the only name is a file, it is counted the same way, since the indexed folder really cannot be found. If the chosen name is a network mount, the child is dropped without being counted, because `live_child_folders` skips an ordinary mount silently too. Both places use the same `is_network_mount` test, so they cannot drift apart.

I considered sending every doubtful folder through `rescan_folder`, which lists it anyway. However, its contract says that entries sharing such a name are removed and brought in anew with everything below them. For a file and a folder that read alike, this would produce changes and an index save at every check of an unchanged tree. Choosing by kind settles that case without touching the index. `run_change_check` and `change_check_thread` keep their signatures, so the window and the benchmark call them as before.

A test should create a file and a folder with different bad bytes but the same lossy text, index them, and change something inside the folder. The check should then find the change and list the source as completed. Since listing order depends on the file system, the test is stronger with several such files beside the folder. Another test can supply a `network` seam that names the byte path of a folder with a bad name, and expect no entries from inside it and no problem counted. A third should keep the case of a child with no matching name at all, which must still leave the source incomplete.

@@ -2,9 +2,11 @@
 
 
 #include <dirent.h>
-
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <oneapi/tbb/task_group.h>
 
@@ -43,25 +45,66 @@
   bool root = false;
   std::int64_t mtime = kMissingTime;
   std::vector<FolderToVisit> child_folders;
-  // Two of its child folders read alike (see rescan_folder): which name on
-  // disk is which entry cannot be told by walking down, so the folder is
-  // listed, which takes them anew.
-  bool children_read_alike = false;
 };
 
-bool child_folders_read_alike(const std::vector<FolderToVisit>& children) {
-  std::unordered_set<std::string_view> seen;
+// Whether a network share is mounted at `path` (bytes on disk): a leaf for a
+// check, which never enters it.
+bool is_network_mount(const NetworkMounts& mounts, const std::string& path) {
+  return mounts && !mounts->empty() && mounts->contains(path);
+}
+
+// What a name of a folder's listing can be to an indexed folder that reads
+// like it, the best first.
+enum class NameKind : std::uint8_t {
+  folder,         // a folder the walk may enter
+  network_mount,  // a folder too, but a leaf for the walk
+  link,           // wherever it leads: taken only when nothing better is there
+  other,          // a file, a pipe, ...: never an indexed folder
+};
+
+// The name on disk chosen for one indexed folder; `other` while none is.
+struct NameOnDisk {
+  std::string bytes;
+  NameKind kind = NameKind::other;
+};
+
+// The stored names that hold U+FFFD, each with the name on disk chosen for it.
+using NamesByText = std::unordered_map<std::string, NameOnDisk>;
+
+// The names of `children` to be looked up on disk: those that hold U+FFFD,
+// with nothing chosen yet. None when two of them read alike (see
+// rescan_folder): which name on disk is which entry cannot be told by walking
+// down, so their folder has to be listed, which takes them anew.
+std::optional<NamesByText> names_to_find(const std::vector<FolderToVisit>& children) {
+  NamesByText names;
   for (const FolderToVisit& c : children) {
     const std::string_view name = last_path_component(c.path);
-    if (holds_replacement_char(name) && !seen.insert(name).second) return true;
-  }
-  return false;
-}
-
-// The names in the folder at `path` that the index can hold only with U+FFFD
-// (bytes that are not UTF-8, or a U+FFFD of their own), as bytes on disk,
-// grouped by the text the index holds, in the order the folder lists them.
-Result<std::unordered_map<std::string, std::vector<std::string>>> names_by_replaced_text(const std::string& path) {
+    if (holds_replacement_char(name) && !names.try_emplace(std::string(name)).second) return std::nullopt;
+  }
+  return names;
+}
+
+// The kind of the name `e` of the folder at `path`, open as `dir`. The mounts
+// are asked first: a share whose server is away could block the system call
+// needed on file systems that give no d_type.
+NameKind kind_of_name(DIR* dir, const dirent& e, const std::string& path, const NetworkMounts& mounts) {
+  if (is_network_mount(mounts, join_path(path, e.d_name))) return NameKind::network_mount;
+  switch (e.d_type) {
+    case DT_DIR: return NameKind::folder;
+    case DT_LNK: return NameKind::link;
+    case DT_UNKNOWN: break;
+    default: return NameKind::other;
+  }
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return NameKind::other;
+  if (S_ISDIR(st.st_mode)) return NameKind::folder;
+  return S_ISLNK(st.st_mode) ? NameKind::link : NameKind::other;
+}
+
+// Lists the folder at `path` and chooses for every text of `names` the name
+// of the best kind whose bytes give that text, the first listed among equals.
+// After an error the choices are not to be used.
+Result<void> choose_names_on_disk(const std::string& path, const NetworkMounts& mounts, NamesByText& names) {
   Result<int> fd = open_folder_at_any_length(path);
   if (!fd) return fail(fd.error());
   DIR* dir = ::fdopendir(*fd);
@@ -70,42 +113,40 @@
     ::close(*fd);
     return fail(IoError::from_errno(err, path));
   }
-  std::unordered_map<std::string, std::vector<std::string>> out;
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view raw = e->d_name;
-    if (raw == "." || raw == "..") continue;
-    std::string text = lossy_utf8(raw);
-    if (holds_replacement_char(text)) out[std::move(text)].emplace_back(raw);
+  for (;;) {
+    errno = 0;  // only errno tells the end from a failure, and kind_of_name may set it
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
+    const auto found = names.find(lossy_utf8(e->d_name));
+    if (found == names.end()) continue;
+    const NameKind kind = kind_of_name(dir, *e, path, mounts);
+    if (kind < found->second.kind) found->second = NameOnDisk{e->d_name, kind};
   }
   const int err = errno;
   ::closedir(dir);
   if (err != 0) return fail(IoError::from_errno(err, path));
-  return out;
-}
-
-// Gives the child folders whose stored names hold U+FFFD their paths on disk:
-// each takes a name of the folder's listing whose bytes give its text (names
-// that became one text are paired in order; either way each is checked
-// against a folder of that name). A child no name is left for cannot be
+  return {};
+}
+
+// Gives the child folders whose stored names hold U+FFFD their paths on disk;
+// `names` is what names_to_find() gave for `children`. A child whose name
+// turns out to be a network mount is dropped: it is a leaf, which its stored
+// name could not tell. A child no folder or link is found for cannot be
 // reached: it is dropped and counted, so the source is not complete.
-void find_children_on_disk(const std::string& path, std::vector<FolderToVisit>& children, IndexProgress& p) {
-  const auto replaced = [](const FolderToVisit& c) { return holds_replacement_char(last_path_component(c.path)); };
-  if (std::none_of(children.begin(), children.end(), replaced)) return;
-  Result<std::unordered_map<std::string, std::vector<std::string>>> names = names_by_replaced_text(path);
-  std::unordered_map<std::string, std::size_t> taken;
+void find_children_on_disk(const std::string& path, std::vector<FolderToVisit>& children, NamesByText& names,
+                           const Walk& w) {
+  if (names.empty()) return;
+  const bool listed = choose_names_on_disk(path, w.network_mounts, names).has_value();
   std::erase_if(children, [&](FolderToVisit& c) {
-    if (!replaced(c)) return false;
-    const std::string text(last_path_component(c.path));
-    const std::vector<std::string>* on_disk = nullptr;
-    if (names)
-      if (auto found = names->find(text); found != names->end()) on_disk = &found->second;
-    std::size_t& next = taken[text];
-    if (on_disk == nullptr || next >= on_disk->size()) {
-      p.problem_count.fetch_add(1);
+    const auto found = names.find(std::string(last_path_component(c.path)));
+    if (found == names.end()) return false;  // stored as it is on disk
+    const NameOnDisk& name = found->second;
+    if (!listed || name.kind == NameKind::other) {
+      w.progress.problem_count.fetch_add(1);
       return true;
     }
-    c.path = join_path(path, (*on_disk)[next++]);
+    if (name.kind == NameKind::network_mount) return true;
+    c.path = join_path(path, name.bytes);
     return false;
   });
 }
@@ -120,7 +161,6 @@
   f.root = rec.parent == kNoEntry;
   f.mtime = rec.mtime;
   f.child_folders = live_child_folders(s, item.id, item.path, w.network_mounts);
-  f.children_read_alike = child_folders_read_alike(f.child_folders);
   return f;
 }
 
@@ -154,9 +194,10 @@
     }
 
     std::vector<FolderToVisit> next;
-    if (*time == facts.mtime && folder_time_settled(*time, now) && !facts.children_read_alike) {
+    std::optional<NamesByText> names = names_to_find(facts.child_folders);
+    if (*time == facts.mtime && folder_time_settled(*time, now) && names) {
       next = std::move(facts.child_folders);
-      find_children_on_disk(item.path, next, p);
+      find_children_on_disk(item.path, next, *names, w);
     } else {
       FolderDiff diff;
       auto subfolders = rescan_folder(w.index, item.id, item.path, diff, w.ctx);
@@ -227,7 +268,7 @@
     const EntryRecord& r = s.record(c);
     if (!r.live() || !r.folder()) continue;
     std::string child = join_path(path, s.name(c));
-    if (network_mounts && !network_mounts->empty() && network_mounts->contains(child)) continue;
+    if (is_network_mount(network_mounts, child)) continue;
     out.push_back({c, std::move(child)});
   }
   return out;
